The test for refused gamepad settings tries only 1.01, and only while the default is in place. Nothing there checks a negative threshold or dead zone, and a setter that fell back to its default after a refusal would still pass as keeping the old value. Please have the test cover a value below 0 for both settings, and show that a value the game set earlier survives that refusal. The existing 1.01 checks must stay. A failing case should also report which setter and which value it concerns, along with the run's exit code.

The test ThresholdsOutsideZeroToOneAreRefused claims more than it checks. Its comment says that a threshold or dead zone outside 0 to 1 is an error that game code can catch, and that the old value stays. The loop then makes a single refused call per setter, always with 1.01, on a pad whose setting has not been touched. The lower end of the range is not exercised at all, and "the old value" is always the default: 0.50 for the button threshold and 0 for the axis dead zone.

The second half matters because a default makes a weak witness. Suppose gamepad_set_button_threshold raised the right error but also put the threshold back to 0.50. Under the present lines the run shows the caught message and then "> 0.50", which is exactly what the test expects, so the fault passes. If the game first sets 0.25 and then tries a refused value, the same fault shows "> 0.50" where "> 0.25" is expected, and the test fails as it should.

I want each case to be one row: the setter, its getter, an optional value to set first, the refused value, the caught text and the text of the value that remains. The present loop derives the getter, the message and the kept value from a bool called threshold, with a conditional for each. Adding a second refused value and a second starting value to that would mean more conditionals inside conditionals. With a row per case, the expectation sits next to its input, and the test body has no branches on the setter's name.

The preparatory set belongs in the same script that TryCatch wraps, just ahead of the refused call. Placing it in front of the wrapped code in the Step event looks natural, but TryCatch is assigned to the event as a whole, and the offsets it computes for its handler are probably counted from the start of that event. Setting the value inside the wrapped script avoids that question. It costs little in precision: if the preparatory call itself were refused, the kept value would be the default rather than 0.25 or 0.20, and the comparison would still fail.

For the negative case I choose -0.01, the counterpart of 1.01 just past the other end. With the threshold at 0.25 I expect "> caught Button threshold is outside the accepted range" followed by "> 0.25". With the dead zone at 0.2 I expect the axis message followed by "> 0.20". The 0.2 is useful for the dead zone, because its default is also 0 and a fallback to it could not be told apart from a value that was kept. That the lower end gives the same text as the upper end is an inference from the comment and from the message, which speaks of the accepted range without naming a side.

The two 1.01 cases keep their present expectations, including the defaults. I put each of them before the row that sets a value with the same setter. That way the default checks do not depend on whether settings carry over from one run of this test's loop to the next. Each run still attaches pad 10 on frame 0, as the loop does today.

The getter and Show that follow the refused call inside the wrapped script also stay. The expected list is exact, so if a setter accepted -0.01, the getter inside the script would show a value of its own, the caught line would be missing, and the comparison would fail. This pins down that the error interrupts the code after the call, and is not merely reported.

Finally, the failure text needs more than the function name, because each setter now has two cases. I print the setter, the refused value and r.exitCode, so that a run that ended abnormally can be told from one that showed the wrong text. I leave the exit code as context and do not assert it, since this test makes no claim about it today and the exact message list already decides whether the refusal worked.

@@ -121,26 +121,40 @@
     return script;
 }
 
-// A threshold or dead zone outside 0 to 1 is an error that game code can catch, and the old value
-// stays.
+// A threshold or dead zone above 1 or below 0 is an error that game code can catch, and the old
+// value stays, be it the default or one that the game set.
 TEST_F(GamepadSettingsGame, ThresholdsOutsideZeroToOneAreRefused) {
-    for (const char* name : {"gamepad_set_button_threshold", "gamepad_set_axis_deadzone"}) {
-        const bool threshold = std::string(name) == "gamepad_set_button_threshold";
+    struct Refusal {
+        const char* setter;
+        const char* getter;
+        std::optional<double> before;  // what the game sets first; nothing: the default is in place
+        double refused;
+        const char* caught;
+        const char* kept;
+    };
+    // The default of each setting is tried before any run sets another value.
+    const std::vector<Refusal> refusals = {
+        {"gamepad_set_button_threshold", "gamepad_get_button_threshold", std::nullopt, 1.01,
+         "> caught Button threshold is outside the accepted range", "> 0.50"},
+        {"gamepad_set_button_threshold", "gamepad_get_button_threshold", 0.25, -0.01,
+         "> caught Button threshold is outside the accepted range", "> 0.25"},
+        {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone", std::nullopt, 1.01,
+         "> caught Axis dead zone is outside the accepted range", "> 0"},
+        {"gamepad_set_axis_deadzone", "gamepad_get_axis_deadzone", 0.2, -0.01,
+         "> caught Axis dead zone is outside the accepted range", "> 0.20"},
+    };
+    for (const Refusal& c : refusals) {
         mbtest::Script bad;
-        bad.Call("", name, {N(0), N(1.01)})
-            .Call("v", threshold ? "gamepad_get_button_threshold" : "gamepad_get_axis_deadzone", {N(0)})
-            .Show(V("v"));
+        if (c.before) bad.Call("", c.setter, {N(0), N(*c.before)});
+        bad.Call("", c.setter, {N(0), N(c.refused)}).Call("v", c.getter, {N(0)}).Show(V("v"));
         mbtest::ScriptGame game;
         game.Step() = TryCatch(bad);
-        game.Step().Call("v", threshold ? "gamepad_get_button_threshold" : "gamepad_get_axis_deadzone", {N(0)}).Show(V("v"));
+        game.Step().Call("v", c.getter, {N(0)}).Show(V("v"));
         const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().NoWindow().BeforeFrame([&](int64_t f) {
             if (f == 0) joystick.Attach(10, true);
         }));
-        EXPECT_EQ(r.DebugMessages(),
-                  (std::vector<std::string>{threshold ? "> caught Button threshold is outside the accepted range"
-                                                      : "> caught Axis dead zone is outside the accepted range",
-                                            threshold ? "> 0.50" : "> 0"}))
-            << name;
+        EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{c.caught, c.kept}))
+            << c.setter << " refusing " << c.refused << ", exit code " << r.exitCode;
     }
 }
 
